The score summary's constructor describes each shaded caption in pieces. The coloured label is set up first, its black twin follows in a separate statement, and the three yellow boxes come from a table of unlabelled pointers and names where a swapped pair compiles silently. Centred headings also repeat the width of their panel as a bare number. Please restructure this so that a caption and its twin are described together, the box table can be checked by eye, and headings follow their panel's width. The screen must come out exactly as today, and translator comments must stay directly above their texts.

The constructor builds most captions of the score summary twice: first the coloured label through `label`, then its black twin through `shadow_of`. The two statements are tied together only by convention. `rank_permanance` is assigned, and on the next statement `rank_permanance_black` is assigned from it under the name "rank_permanance_black". Nothing in the code says that these two labels and two names form one unit.

The weakest spot is the `Box` table. Each of the three entries is a positional list of sixteen values: the container pointer, its name, its top, six label pointers, four names, the caption, and then two more names after the caption. Six of the values have type `Label *` and seven are `const char *` names, so the compiler accepts any permutation within a type. To check that `&score_black` goes with "score_black", a reader has to count positions across several lines.

A mistake there has a real effect. `Element::name` identifies an element, as the comment in the elements header says, and the renderer copies elements into widgets. If "score_label" and "score_black" traded places in the second entry, the program would still compile, and the two labels would carry each other's names. I see no such mistake in the table today; the need is that the layout hides one.

There is also an order dependency around indexes. In the rank loop, `rank_label[i].index = i` has to run before `shadow_of(rank_label[i], ...)`, because the twin gets its index only by being made from the finished front label. The loop over the sixteen ladder steps has the same dependency. Moving the index line below the shadow line looks harmless, yet the twin would keep the default index of -1.

The third awkwardness is the width of the headings. `first_panel_container` is 250 wide and "SCORE SUMMARY" is centred in a label whose width is again written as 250. The two ladder panels are 181 wide, and the five calls that make their centred captions each repeat 181 along with a left of 0. What those calls mean is "across the whole panel", so the width should come from the panel itself.

I introduce a small struct, `Shaded`, that holds the front label, its name, the twin, the twin's name and an index that defaults to -1. Each label stands right beside its name, so a mismatch is visible on a single line. `put_shaded` fills both labels in a fixed order: it makes the front label, sets the index, and only then derives the twin. The index dependency then lives in one place and the loops no longer have to respect it.

`put_heading` is the centred case on top of that. It passes a left of 0, the panel's own width and `Align::center`. Both helpers take the panel as a `Picture` and use its `name` as the parent, so a heading cannot name one panel and be measured against another. This needs the panel to be assigned before its captions, and that already holds: `first_panel_container`, `middle_panel` and `last_panel` are all set before the first caption that uses them.

For the boxes I keep a local table but use designated initializers, with `line1`, `line2` and `number` each being a `Shaded`. The elements header already relies on defaulted comparison operators, so the code is C++20 and designated initializers are available. The pointers become references, which suits entries that must always refer to a member. Assigning through `b.box` works although `b` is const, because the constness applies to the struct and not to the `Picture` it refers to.

I considered having a function return the front label and the twin as a pair and unpacking it with `std::tie`. That still leaves the names apart from the labels in the box table, which is the part that most needs help. A macro that derives the name string from the member would remove the repetition entirely, but it would make the element names impossible to search for as strings. Changing the members into a paired type would alter the header, and other code reaches these labels by their present names.

The translator comments restrict how the calls can be laid out. The translation header says that a comment beginning with "TRANSLATORS:" reaches the translator when it stands just above the call, and xgettext can drop it if another line of code comes between. For that reason the caption is the first argument of both helpers and the `Shaded` target is the last, which keeps `_("This Game")` on the line right below its comment. In the box table, `.caption` is the last field for the same reason, so the `N_` text stays directly under its comment. No text and no comment wording changes.

The score heading makes a good check. At present `score_summary_header` gets the parent "first_panel_container", left 0, top 8, width 250 and height 34, centred, and the twin is made from it. With the new call, `put_heading` receives top 8 and height 34, reads 250 from `first_panel_container.width` and the parent from its `name`, and passes left 0 and `Align::center`. Every argument that reaches `label` has the same value, and `shadow_of` gets the same finished label and the same twin name.

The step at `i = 9` exercises the indexed case. Today it gets the parent "last_panel", left 10, top 108 + 26 * 1 = 134, width 165, height 22 and index 9, and its twin is made after the index is set. In the new code `i < 8 ? middle_panel : last_panel` selects `last_panel`, the top expression is the same, and the 9 travels in `Shaded` to the front label before the twin is derived. For a caption that is not in an array, `put_shaded` writes the default of -1, which is the value `Element` starts with anyway.

The box texts need the same care. `box_lines(_(b.caption))` still cuts the translated message at its line break, so "THIS\nGAME" gives "THIS" for `this_label` and "GAME" for `game_label`, at the same places and sizes as before. The number label still starts empty in red at 13.5 points. The summary screen also calls `box_lines` for the recent games box, and that function keeps its signature and its behaviour.

A test should construct a `SummaryElements` and compare each shaded front label with its twin: same caption, size, parent and index, each under its own expected name. It should also pin the geometry of one heading on each of the three panels, one step on each ladder and all three yellow boxes, since those go through the rewritten paths. Such checks hold both before and after this work, which is the point: the result is the same screen from a description that is harder to get wrong.

@@ -39,6 +39,32 @@
     return s;
 }
 
+// A caption of the screen and its black twin: the two labels, each beside
+// the name it goes by, and the index they share in an element array.
+struct Shaded {
+    Label& front;
+    const char* name;
+    Label& twin;
+    const char* twin_name;
+    int index = -1;
+};
+
+// Fills both labels of `to`: the caption on the panel `on`, then the twin,
+// made from the caption once that is complete. The text comes first so that
+// a call keeps it on the line below its comment for the translators.
+void put_shaded(std::string caption, Rgb fore, double size, const Picture& on, int left, int top, int width,
+                int height, Align align, const Shaded& to) {
+    to.front = label(to.name, std::move(caption), fore, size, on.name.c_str(), left, top, width, height, align);
+    to.front.index = to.index;
+    to.twin = shadow_of(to.front, to.twin_name);
+}
+
+// A shaded caption centred across the whole width of the panel `on`.
+void put_heading(std::string caption, Rgb fore, double size, const Picture& on, int top, int height,
+                 const Shaded& to) {
+    put_shaded(std::move(caption), fore, size, on, 0, top, on.width, height, Align::center, to);
+}
+
 Picture panel(const char* name, const char* image, const char* parent, int left, int top, int width, int height) {
     Picture p;
     p.name = name;
@@ -83,94 +109,94 @@
     // Left column.
     first_panel_container = panel("first_panel_container", "summary_panel", "", 5, 5, 250, 320);
     // TRANSLATORS: the heading of the score summary, one line in a label 250 px wide, bold 27 px letters.
-    score_summary_header = label("score_summary_header", _("SCORE SUMMARY"), red, 20.25, "first_panel_container", 0, 8,
-                                 250, 34, Align::center);
-    score_summary_black = shadow_of(score_summary_header, "score_summary_black");
+    put_heading(_("SCORE SUMMARY"), red, 20.25, first_panel_container, 8, 34,
+                {score_summary_header, "score_summary_header", score_summary_black, "score_summary_black"});
 
     struct Box {
-        Picture* box;
+        Picture& box;
         const char* name;
         int top;
-        Label *line1, *line1_black, *line2, *line2_black, *number, *number_black;
-        const char *line1_name, *line1_black_name, *line2_name, *line2_black_name, *caption, *number_name,
-            *number_black_name;
+        Shaded line1, line2, number;
+        const char* caption;  // both lines in one message, cut by box_lines
     };
     const Box boxes[] = {
-        {&this_game_container, "this_game_container", 48, &this_label, &this_black_label, &game_label,
-         &game_label_black, &player_score, &player_score_black, "this_label", "this_black_label", "game_label",
-         "game_label_black",
+        {.box = this_game_container,
+         .name = "this_game_container",
+         .top = 48,
+         .line1 = {this_label, "this_label", this_black_label, "this_black_label"},
+         .line2 = {game_label, "game_label", game_label_black, "game_label_black"},
+         .number = {player_score, "player_score", player_score_black, "player_score_black"},
          // TRANSLATORS: the two lines of a yellow box on the score summary,
          // split at the line break: the first line about 210 px wide, the
          // second 108 px, with the game's score right of it. Keep one line break.
          // Bold 16 px letters.
-         N_("THIS\nGAME"), "player_score", "player_score_black"},
-        {&your_highest_score_container, "your_highest_score_container", 136, &your_highest_label,
-         &your_highest_black, &score_label, &score_black, &player_highest_score, &player_highest_score_black,
-         "your_highest_label", "your_highest_black", "score_label", "score_black",
+         .caption = N_("THIS\nGAME")},
+        {.box = your_highest_score_container,
+         .name = "your_highest_score_container",
+         .top = 136,
+         .line1 = {your_highest_label, "your_highest_label", your_highest_black, "your_highest_black"},
+         .line2 = {score_label, "score_label", score_black, "score_black"},
+         .number = {player_highest_score, "player_highest_score", player_highest_score_black,
+                    "player_highest_score_black"},
          // TRANSLATORS: the two lines of a yellow box on the score summary,
          // split at the line break: the first line about 210 px wide, the
          // second 108 px, with the highest score right of it. Keep one line break.
          // Bold 16 px letters.
-         N_("YOUR HIGHEST\nSCORE"), "player_highest_score", "player_highest_score_black"},
-        {&your_last_10_game_container, "your_last_10_game_container", 224, &your_last_10_game_label,
-         &your_last_10_game_black, &average_label, &average_black, &player_average_score,
-         &player_average_score_black, "your_last_10_game_label", "your_last_10_game_black", "average_label",
-         "average_black",
+         .caption = N_("YOUR HIGHEST\nSCORE")},
+        {.box = your_last_10_game_container,
+         .name = "your_last_10_game_container",
+         .top = 224,
+         .line1 = {your_last_10_game_label, "your_last_10_game_label", your_last_10_game_black,
+                   "your_last_10_game_black"},
+         .line2 = {average_label, "average_label", average_black, "average_black"},
+         .number = {player_average_score, "player_average_score", player_average_score_black,
+                    "player_average_score_black"},
          // TRANSLATORS: the two lines of a yellow box on the score summary
          // before its games are counted; the score summary shows the same
          // box with the number of games ("YOUR LAST {1} GAME\nAVERAGE").
          // The first line is 210 px wide, the second 108 px, with the average
          // right of it; bold 16 px letters. Keep one line break.
-         N_("YOUR LAST  10 GAME\nAVERAGE"), "player_average_score", "player_average_score_black"},
+         .caption = N_("YOUR LAST  10 GAME\nAVERAGE")},
     };
     for (const Box& b : boxes) {
-        *b.box = panel(b.name, "score_box", "first_panel_container", box_left, b.top, box_width, box_height);
-        b.box->back = yellow;
-        b.box->filled = true;
+        b.box = panel(b.name, "score_box", "first_panel_container", box_left, b.top, box_width, box_height);
+        b.box.back = yellow;
+        b.box.filled = true;
         const auto [one, two] = box_lines(_(b.caption));
-        *b.line1 = label(b.line1_name, one, magenta, 12, b.name, 8, first_line, 210, 24);
-        *b.line2 = label(b.line2_name, two, magenta, 12, b.name, 8, second_line, 108, 24);
-        *b.number = label(b.number_name, "", red, 13.5, b.name, number_left, second_line - 1, 100, 26);
-        *b.line1_black = shadow_of(*b.line1, b.line1_black_name);
-        *b.line2_black = shadow_of(*b.line2, b.line2_black_name);
-        *b.number_black = shadow_of(*b.number, b.number_black_name);
+        put_shaded(one, magenta, 12, b.box, 8, first_line, 210, 24, Align::left, b.line1);
+        put_shaded(two, magenta, 12, b.box, 8, second_line, 108, 24, Align::left, b.line2);
+        put_shaded("", red, 13.5, b.box, number_left, second_line - 1, 100, 26, Align::left, b.number);
     }
 
     // The ladders.
     middle_panel = panel("middle_panel", "summary_panel", "", 260, 5, 181, 320);
     last_panel = panel("last_panel", "summary_panel", "", 446, 5, 181, 320);
     for (int i = 0; i < 2; ++i) {
-        const char* parent = i == 0 ? "middle_panel" : "last_panel";
         // TRANSLATORS: the heading of a rank ladder, one line in a label 181 px wide, bold 24 px letters.
-        rank_label[i] = label("rank_label", _("RANK"), yellow, 18, parent, 0, 8, 181, 30, Align::center);
-        rank_label[i].index = i;
-        rank_background_label[i] = shadow_of(rank_label[i], "rank_background_label");
+        put_heading(_("RANK"), yellow, 18, i == 0 ? middle_panel : last_panel, 8, 30,
+                    {rank_label[i], "rank_label", rank_background_label[i], "rank_background_label", i});
     }
     // TRANSLATORS: under the heading of the first rank ladder, one line in a label 181 px wide, bold
     // 14 px letters.
-    rank_permanance = label("rank_permanance", _("This Game"), white, 10.5, "middle_panel", 0, 42, 181, 20, Align::center);
-    rank_permanance_black = shadow_of(rank_permanance, "rank_permanance_black");
+    put_heading(_("This Game"), white, 10.5, middle_panel, 42, 20,
+                {rank_permanance, "rank_permanance", rank_permanance_black, "rank_permanance_black"});
     // TRANSLATORS: the kind of game, also an item of the menu Options; on the score summary one line
     // in a label 181 px wide, bold 13 px letters.
-    level_label = label("level_label", _("Ten Problem Game"), cyan, 9.75, "middle_panel", 0, 64, 181, 18, Align::center);
-    level_label_black = shadow_of(level_label, "level_label_black");
+    put_heading(_("Ten Problem Game"), cyan, 9.75, middle_panel, 64, 18,
+                {level_label, "level_label", level_label_black, "level_label_black"});
     // TRANSLATORS: the level line of the score summary before the level's number is written after
     // it; one line in a label 181 px wide, bold 13 px letters.
-    level_number_label = label("level_number_label", _(" LEVEL"), cyan, 9.75, "middle_panel", 0, 82, 181, 18,
-                               Align::center);
-    level_number_black = shadow_of(level_number_label, "level_number_black");
+    put_heading(_(" LEVEL"), cyan, 9.75, middle_panel, 82, 18,
+                {level_number_label, "level_number_label", level_number_black, "level_number_black"});
     // TRANSLATORS: under the heading of the second rank ladder, before the games are counted; one
     // line in a label 181 px wide, bold 14 px letters.
-    rank_for_10_label = label("rank_for_10_label", _("For Your Last  10 Games"), white, 10.5, "last_panel", 0, 42, 181,
-                              20, Align::center);
-    rank_for_10_black = shadow_of(rank_for_10_label, "rank_for_10_black");
+    put_heading(_("For Your Last  10 Games"), white, 10.5, last_panel, 42, 20,
+                {rank_for_10_label, "rank_for_10_label", rank_for_10_black, "rank_for_10_black"});
     const Ladder& steps = ladder(false);
     for (int i = 0; i < 16; ++i) {
-        Label& step = rank_name_label[i];
-        step = label("rank_name_label", _(steps[i % 8].caption), magenta, 11.25, i < 8 ? "middle_panel" : "last_panel",
-                     10, 108 + 26 * (i % 8), 165, 22);
-        step.index = i;
-        rank_name_background[i] = shadow_of(step, "rank_name_background");
+        put_shaded(_(steps[i % 8].caption), magenta, 11.25, i < 8 ? middle_panel : last_panel, 10,
+                   108 + 26 * (i % 8), 165, 22, Align::left,
+                   {rank_name_label[i], "rank_name_label", rank_name_background[i], "rank_name_background", i});
     }
 
     // TRANSLATORS: a button of the score summary, 250 px wide, bold 13 px letters.
